When the end-of-run report fills in the disk caption, memory size and processor clock, it warns only if the inventory cannot start or a query fails. If a query succeeds but its object lacks the property, or a capacity or clock has no readable number, the field silently stays 0 or comes up short. A memory total or clock too large or negative for its 16-bit field is silently cut, so 64 GiB reads as 0. Print a Warning in these cases naming the property and the reason. Keep the reported bytes and existing warning texts unchanged.

FillInventory has two kinds of failure, and only one of them is announced. When Init or Query returns false, Warn prints a line with the inventory's last error. When Query returns true but the answer is unusable, nothing is printed. The field then holds 0 or a misleading number, and someone reading the console line cannot tell that from a real figure.

There are three such silent cases. The first is a missing property: Caption, Capacity and MaxClockSpeed are each read through Property, and a null result just skips the block. The second is text without a number, because ParseCapacity and ParseLeadingInt both give 0 when no digit follows the optional white space and sign. The third is narrowing: the memory sum is kept in a uint16_t, and the clock is cast to uint16_t, so anything outside 0 to 65535 loses its upper bits.

The third case is the easiest to meet on ordinary hardware. A single module with Capacity "68719476736" is 65536 MiB, and the cast in the loop turns that into 0. The report then shows no memory on a machine with 64 GiB, and no warning goes with it. With the new code the stored value is still 0, but the console also gets "SystemInfoViewer Store Win32_PhysicalMemory Capacity Fail : 65536 does not fit in 16 bits, reported as 0".

I considered saturating at 65535 instead of warning. That would change what the main server receives for machines it already has figures for, and the request is to keep the reported bytes. Keeping the low 16 bits and saying so on the console leaves the message format and its values alone. Summing in a uint64_t and narrowing once at the end gives the same low 16 bits as narrowing after each module, since both are addition modulo 65536, and the full total is then available for the warning.

Warn currently takes its reason from inventory.LastError(). That is wrong for these cases, because the query succeeded and the last error is either empty or left over from something else. I therefore give Warn a form that takes the reason as text, and let the inventory form pass LastError() to it. The existing lines, such as "SystemInfoViewer Init Fail : " followed by the last error, keep their exact wording because both forms build the string in the same way.

For unreadable numbers I do not want to change the return types of the two parsers. Their results imitate specific conversions, and 0 for no digits is part of that. A small check that skips white space and a sign in the same manner, then looks for a digit, tells a real "0" from text such as "unknown". A clock of "unknown" stores 0 today without comment. It will still store 0, with the warning "SystemInfoViewer Get Win32_Processor MaxClockSpeed Fail : not a number: unknown". A clock of "3600" stores 3600 and prints no warning, before and after.

Memory needs some care because it is a sum over modules. A module whose Capacity is missing or unreadable contributes nothing today, and the others are still added. I keep that, so the total can be short rather than 0, and each bad module produces its own warning. Dropping the whole total because of one bad module would lose information that the report carries now.

Negative text needs no separate rule. A clock of "-5" parses to -5 and is stored as 65531, so comparing the original value with the stored one catches it just as it catches a value that is too large. For the memory total the comparison is done in int64_t. That is wide enough, because ParseCapacity returns at most UINT64_MAX and dividing by 1048576 brings each module below 2^44. One limit is that the warning shows the parsed value, so a clock beyond INT32_MAX appears as 2147483647.

An empty object list stays silent. For disks this is deliberate, as the comment beside the query says, and platform/system_info.h describes an empty list with true as a source that was read and holds no such object. A caption longer than 24 bytes is also normal for that field, so cutting it is not a failure. The only visible difference for callers of BuildDownloadStat and Report is therefore the extra Warning lines; the message bytes and the returned console text do not change.

Tests should use a fake inventory and capture the console through SetOutput. I would pin the missing property for each of the three classes, a capacity and a clock without digits, a good module next to a bad one, and the boundary between 65535 and 65536 MiB. Each case should check the stored field as well as the warning, to show that the bytes stay as they are. A clean inventory should print no Warning at all, and a failing Query should still print its present text.

@@ -45,6 +45,15 @@
 // form feed and carriage return.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether the two parsers below find a digit in `text`.  Without one they return 0, which cannot
+// be told from a real zero.
+bool HasLeadingNumber(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 // The reading of a "%I64u" conversion: leading white space, an optional
 // sign (a minus negates modulo 2^64), decimal digits; 0 when no digit
 // follows.  An overflow saturates.
@@ -88,14 +97,43 @@
   return it == object.end() ? nullptr : &it->second;
 }
 
-void Warn(const char* what, const StatInventory& inventory) {
-  // Prints, for example, "SystemInfoViewer Init Fail : " followed by the inventory's last error.
+void Warn(const char* what, const std::string& reason) {
   ConsoleLog::Get().Print(ConsoleLevel::Warning,
-                          std::string("SystemInfoViewer ") + what + " : " + inventory.LastError());
+                          std::string("SystemInfoViewer ") + what + " : " + reason);
+}
+
+// Prints, for example, "SystemInfoViewer Init Fail : " followed by the inventory's last error.
+// Only for a failed call: after a query that succeeded, the last error says nothing about it.
+void Warn(const char* what, const StatInventory& inventory) { Warn(what, inventory.LastError()); }
+
+// The text of a property that must hold a number; null, after a Warning with the reason, when it
+// is missing or has no digits.
+const std::string* NumericProperty(const platform::SystemInfoObject& object, const char* name,
+                                   const char* what) {
+  const std::string* text = Property(object, name);
+  if (text == nullptr) {
+    Warn(what, "property missing");
+    return nullptr;
+  }
+  if (!HasLeadingNumber(*text)) {
+    Warn(what, "not a number: " + *text);
+    return nullptr;
+  }
+  return text;
+}
+
+// Stores the low 16 bits of `value`, with a Warning when they are not the whole value.
+void PutFigure(uint8_t* field, int64_t value, const char* what) {
+  const uint16_t stored = static_cast<uint16_t>(value);
+  wire::PutU16(field, stored);
+  if (value != stored) {
+    Warn(what, std::to_string(value) + " does not fit in 16 bits, reported as " +
+                   std::to_string(stored));
+  }
 }
 
 // Disk caption, memory and processor clock; a failing step leaves its
-// field 0.
+// field 0, and an unusable property is skipped with a Warning.
 void FillInventory(StatInventory& inventory, uint8_t* body) {
   // If Init fails, no query runs, and the caption, memory and clock fields keep the zeros from the
   // fill in BuildDownloadStat.
@@ -111,6 +149,8 @@
   } else if (!objects.empty()) {
     if (const std::string* caption = Property(objects.front(), "Caption")) {
       std::memcpy(body + kCaption, caption->data(), std::min(caption->size(), kCaptionBytes));
+    } else {
+      Warn("Get Win32_DiskDrive Caption Fail", "property missing");
     }
   }
   if (!inventory.Query(platform::kWin32PhysicalMemory, &objects)) {
@@ -118,20 +158,24 @@
   } else {
     // The capacities of all modules are added in whole mebibytes; one "8589934592" module gives
     // 8589934592 / 1048576 = 8192.
-    uint16_t mebibytes = 0;
+    uint64_t mebibytes = 0;
     for (const platform::SystemInfoObject& module : objects) {
-      if (const std::string* capacity = Property(module, "Capacity")) {
-        mebibytes = static_cast<uint16_t>(mebibytes + ParseCapacity(*capacity) / 1048576);
+      if (const std::string* capacity =
+              NumericProperty(module, "Capacity", "Get Win32_PhysicalMemory Capacity Fail")) {
+        mebibytes += ParseCapacity(*capacity) / 1048576;
       }
     }
-    wire::PutU16(body + kMemory, mebibytes);
+    PutFigure(body + kMemory, static_cast<int64_t>(mebibytes),
+              "Store Win32_PhysicalMemory Capacity Fail");
   }
   if (!inventory.Query(platform::kWin32Processor, &objects)) {
     Warn("Get Win32_Processor Fail", inventory);
   } else if (!objects.empty()) {
-    if (const std::string* clock = Property(objects.front(), "MaxClockSpeed")) {
+    if (const std::string* clock = NumericProperty(objects.front(), "MaxClockSpeed",
+                                                   "Get Win32_Processor MaxClockSpeed Fail")) {
       // The clock is taken from the first processor object only; "3600" stores 3600.
-      wire::PutU16(body + kClock, static_cast<uint16_t>(ParseLeadingInt(*clock)));
+      PutFigure(body + kClock, ParseLeadingInt(*clock),
+                "Store Win32_Processor MaxClockSpeed Fail");
     }
   }
   inventory.Shutdown();
